When a patch batch fails, an earlier batch with the same version that ran without a failure is not recorded as applied, so the next run offers it again. The run's log says nothing about this. Its closing lines name the failed batch and the later ones, so the operator has no warning that commands already carried out will be executed a second time. In that case the log should name the batches that succeeded but come up again, with the number of commands in each, ahead of the existing closing lines. Those closing lines, the version stored and the run result should stay as they are.

Progress is recorded only as a version in SYS, so two batches of the same version cannot be told apart once that version is stored. RunPatchSteps already handles this safely. When a batch fails, it removes every good version that is not older than the failed one from the end of goodVersions and stores the last one left. This keeps the failed batch on offer, and the cost is that the good batches of that version are offered again too.

The run keeps quiet about that cost. goodVersions holds plain dates, and removeLast() throws them away, so by the time the closing lines are written nothing remembers which batches were dropped. r.Pending starts with the failed batch, and PatchPendingTexts words exactly that list. An operator who reads the log sees a batch whose commands all succeeded and has no reason to expect it again.

It matters because each command commits on its own, as the comment in the loop says. The commands of a dropped batch are therefore already in effect in the main database. Running them a second time can fail, for instance when one of them creates a table, or can apply a data change twice. Somebody who knows this in advance can look at the batch before starting the next run.

Take three batches: 2024-03-01 "Tables", 2024-04-01 "Prices" with three commands, and 2024-04-01 "Indexes", in which a command fails. Today goodVersions holds 1 March and 1 April when the failure is handled, the April entry is removed, and VersionSet becomes 2024-03-01. The closing lines are "The upgrade stopped after the batch 2024-04-01: a command failed." and "Batches still pending: 2024-04-01 Indexes". Prices is missing from both, although the strict version comparison will offer it again.

With the new code the same input still gives 2024-03-01 as VersionSet and the same two closing lines. Just before them the log receives "Batches that succeeded but will be offered again, as they share the version of the failed one: 2024-04-01 Prices (commands: 3)". If Indexes carried the version 2024-05-01 instead, nothing would be dropped, 2024-04-01 would be stored, and the log would be the same as today.

The obvious alternative is to put the dropped batches into r.Pending. I decide against it, because Pending is documented as the failed batch and every later one, and PatchPendingTexts takes its first entry as the batch at which the upgrade stopped. With Prices in front, the date in that sentence would still happen to be right here, but the list would mix batches that succeeded with batches that did not. A new field in TPatchRunResult would be cleaner for callers, but it means changing the header, and the need is met by a log line.

So the information stays inside RunPatchSteps. The list of dates becomes a list of TGoodBatch, which pairs a TPatchBatchRef with the number of commands. The loop that used to discard entries now moves them into a second list called repeated. It takes them from the end, so I prepend each one, which leaves them in the order in which they ran. The condition of that loop keeps its comparison with head.Version, and the stored version is still the last entry that survives, or an invalid date when none does.

The command count needs the index at which the batch began. The loop variable i is shared with the inner loop and stands on the first step of the next batch when the inner loop ends. I therefore remember its value in first when the batch starts, and i - first is the size of the batch. A batch only enters the good list when none of its commands failed, so this count is also the number of commands that have already taken effect.

Both log texts should name a batch in the same way, so the version and trimmed description that PatchPendingTexts builds move into a small helper, BatchName. The pending text does not change through this. In the new line I pass the batch name and the count to one arg() call instead of chaining two. A description is free text, and with chained calls a "%2" inside it would be taken for the placeholder of the count. The two-argument form replaces both placeholders in one pass.

The line is written after the UPDATE of SYS, in the same place as the closing lines. ExecSql throws on a failure, so the log makes no statement about what comes next when the version could not be stored. Putting the line ahead of the closing lines keeps those two at the end, where a reader or a test that looks at the last lines still finds them. When log is empty, nothing is worded at all, as before.

As for callers, the dialog appends each log line to its Memo1, so the new line turns up there without further work. The command-line tool also passes a log function and separately prints PatchPendingTexts to stderr. That second output does not gain the line, because PatchPendingTexts sees only the result. I accept this, since the log function there probably prints its lines as well, though that still has to be checked.

A test should run two batches of one version where the second fails, and check that the log names the first with its command count directly before the two closing lines, while Pending holds the failed batch as its first entry. A second case with two good batches before the failing one should pin down their order. A third, with a failing batch of a newer version, should show that the line is absent. An empty description is worth a case too, because the name should then be the bare date followed by the count.

@@ -3,7 +3,8 @@
  * PendingPatchSteps flattens the newer batches into one ordered list, RunPatchSteps executes it
  * batch by batch and stores the version reached, and PatchPendingTexts words what remains after a
  * failure. The stored version is the only record of progress, so it decides what the next run is
- * offered.
+ * offered. A batch that succeeded can therefore come up again when a later one of its version
+ * fails, and the log of the run then names it.
  */
 #include "core/uDbPatch.h"
 #include "core/DbError.h"
@@ -33,6 +34,33 @@
     return out;
 }
 
+namespace {
+
+// A batch that ran without a failure, and how many commands it has.
+struct TGoodBatch {
+    TPatchBatchRef Ref;
+    qsizetype Commands = 0;
+};
+
+// A batch as the log names it: the version, then the description.
+QString BatchName(const TPatchBatchRef& b) {
+    // trimmed() drops the space left behind by an empty description.
+    return QStringLiteral("%1 %2").arg(b.Version.toString(Qt::ISODate), b.Description).trimmed();
+}
+
+// The log line for batches whose commands took effect but which the next run executes again.
+QString RepeatedBatchesText(const QList<TGoodBatch>& batches) {
+    QStringList names;
+    // One arg() call for both values, so a "%2" within a description stays as it is.
+    for (const TGoodBatch& b : batches)
+        names << QStringLiteral("%1 (commands: %2)").arg(BatchName(b.Ref), QString::number(b.Commands));
+    return QStringLiteral("Batches that succeeded but will be offered again, "
+                          "as they share the version of the failed one: ") +
+           names.join(QStringLiteral("; "));
+}
+
+}  // namespace
+
 QString PatchSucceededText(const QString& command) {
     return QStringLiteral("Execution succeeded: %1 ").arg(command);
 }
@@ -45,9 +73,7 @@
     // A run without failure has nothing pending and so adds no closing lines.
     if (r.Pending.isEmpty()) return {};
     QStringList names;
-    // trimmed() drops the space left behind by an empty description.
-    for (const TPatchBatchRef& b : r.Pending)
-        names << QStringLiteral("%1 %2").arg(b.Version.toString(Qt::ISODate), b.Description).trimmed();
+    for (const TPatchBatchRef& b : r.Pending) names << BatchName(b);
     return {QStringLiteral("The upgrade stopped after the batch %1: a command failed.")
                 .arg(r.Pending.first().Version.toString(Qt::ISODate)),
             QStringLiteral("Batches still pending: ") + names.join(QStringLiteral("; "))};
@@ -58,11 +84,14 @@
     TPatchRunResult r;
     QSqlDatabase db = dm.SQLConn_Main();
     qsizetype i = 0;
-    QList<QDate> goodVersions;
+    QList<TGoodBatch> goodBatches;
+    // Good batches that cannot be recorded because a later one of their version failed.
+    QList<TGoodBatch> repeated;
     while (i < steps.size()) {
         // i is shared with the inner loop, which leaves it on the first step of the next batch;
         // head stays valid because the list is not changed.
         const TPatchStep& head = steps[i];
+        const qsizetype first = i;
         bool batchFailed = false;
         // Each command commits on its own: schema changes must be committed before later
         // commands can use them.
@@ -80,11 +109,13 @@
         }
         if (batchFailed) {
             // A good batch of the failed one's own version cannot be recorded without hiding it.
-            while (!goodVersions.isEmpty() && goodVersions.last() >= head.Version) goodVersions.removeLast();
+            // Taken from the end, so prepending keeps the order in which they ran.
+            while (!goodBatches.isEmpty() && goodBatches.last().Ref.Version >= head.Version)
+                repeated.prepend(goodBatches.takeLast());
             // Example: batches of 1 March, 1 April and 1 April succeed, then another of 1 April
-            // fails. Both good April entries are dropped and 1 March is stored, since storing 1
-            // April would exclude the failed batch from the next query.
-            r.VersionSet = goodVersions.isEmpty() ? QDate() : goodVersions.last();
+            // fails. Both good April entries move to repeated and 1 March is stored, since storing
+            // 1 April would exclude the failed batch from the next query.
+            r.VersionSet = goodBatches.isEmpty() ? QDate() : goodBatches.last().Ref.Version;
             r.Pending.append({head.Version, head.Description});
             // i is at least 1 here, as the failed batch had a step. Comparing with the previous
             // step lists each later batch once.
@@ -93,12 +124,15 @@
             break;
         }
         r.VersionSet = head.Version;
-        goodVersions.append(head.Version);
+        goodBatches.append(TGoodBatch{{head.Version, head.Description}, i - first});
     }
     // An invalid date means no version can be recorded, and SYS keeps its old one.
     if (r.VersionSet.isValid())
         ExecSql(db, QStringLiteral("UPDATE SYS SET VERSION=? WHERE ID=1"), {r.VersionSet});
-    if (log)
+    if (log) {
+        // The closing lines name only the failed batch and the later ones.
+        if (!repeated.isEmpty()) log(RepeatedBatchesText(repeated));
         for (const QString& line : PatchPendingTexts(r)) log(line);
+    }
     return r;
 }
